The stream tests leave the ownership of a global block largely unchecked. The cases here hand the block over to the stream, so nothing pins down that a block the caller keeps outlives its streams. Also untested are clones seeing each other's writes, a stream over no block being refused by GetHGlobalFromStream, and a stream made without a block having its own. Please cover these, along with the reference counting that lifetimes rest on, and check the block's actual bytes after writes instead of only its size. A mistake here means freed memory or lost data for callers.

The contract I want to pin down is about who owns a global block and who sees its bytes. CreateStreamOnHGlobal takes a DeleteOnRelease argument, and its meaning has two halves. With TRUE the block goes away with the last stream on it, and with FALSE it stays with the caller. The read, write and seek case passes TRUE and ends by expecting GlobalLock to give nullptr after the clone is released. The FALSE half has no check.

The second weakness is in what is observed. After the ten-byte write the case checks that n is 10 and that GlobalSize is at least 14. Both are counts. Neither says that the bytes in the block are the right ones, although the header promises that the stream's bytes are the block itself. Callers who write through a stream and then lock the handle depend on exactly that.

A concrete input shows the difference. The block starts as WXYZ, the stream stands at 4, and 0123456789 is written. Under the present lines a block of 14 bytes satisfies the size check whatever it holds, for instance if the ten digits had landed at offset 0 with zeros behind them. With the new check the first 14 bytes must read WXYZ0123456789, so that misplaced write fails right at the point where it happens.

Reading a block takes a lock, a copy and an unlock, and I need it in several cases, so it becomes a small helper, BlockText. It takes the number of bytes wanted because the existing check uses EXPECT_GE on the block's size, which leaves room for a block larger than the stream's contents. Comparing the whole block would assert something that the header does not promise. The helper also limits the count to GlobalSize, so a block that is too small gives a short string and a failed comparison, not a read past the end.

Its counterpart, BlockOf, allocates a block and fills it from a string. The opening of the read, write and seek case does this by hand for WXYZ with a size of 4, and the new cases need the same thing. I therefore use the helper there too. The result is the same: a movable block of four bytes, filled and unlocked before the stream is created.

For the block the caller keeps, I start from keep, create a stream with FALSE, clone it, and append five bytes through the first stream. Both streams go at the end of an inner scope. Afterwards the handle must still lock and its first nine bytes must read keep this. The clone matters because the flag has to hold for the last stream, whichever one that is. The growth matters because the caller's handle has to name the resized block.

The same block then goes into a new stream with TRUE. This stream must read the nine bytes, and releasing it must make GlobalLock refuse the handle. Running both flag values over one block shows that the choice belongs to each CreateStreamOnHGlobal call. It also means that the case cleans up after itself without a separate GlobalFree. I read a fixed nine bytes here, again because the new stream's size starts as the block's size, which may exceed nine.

Clones are described as a second stream on the same bytes with its own position. The present ending checks that a clone reads YZ01 and keeps the block alive, but that would also hold for a clone with a private copy of the bytes. The new case takes abcdefgh, moves to offset 2, clones, and writes CD through the first stream. The clone must still stand at 2 and then read CDefgh. A private copy would give cdefgh.

The other direction gets a check as well. The clone writes AB at the start, and the first stream, rewound, must read ABCDefgh, which must also be what the block holds. Then the first stream appends 100000 bytes, and the clone reads six bytes from offset 2. Growth of that size probably moves the memory, so a clone that remembered an old address would be likely to show up here. I stay within the original eight bytes when reading through the clone, because the header does not spell out how a clone sees a size changed by another stream.

GetHGlobalFromStream promises E_INVALIDARG for a stream that CreateStreamOnHGlobal did not make. Testing that needs such a stream, so I write a minimal one on TInterfacedObject<IStream>, whose stream methods return E_NOTIMPL. A null pointer would be cheaper, but it would test a different input, and the header says nothing about it. I check only the returned code and leave the output handle alone, since its value after a refusal is not specified.

That small stream is also a good place to check the counting that ownership rests on, because it can report its own destruction through a bool. It starts with one reference. Each successful QueryInterface adds one, so the following Release must return 1. If GetHGlobalFromStream had kept a reference, the first of those would return 2. A null Object gives E_POINTER, an unsupported identifier gives E_NOINTERFACE with a null result, and the last Release returns 0 and sets the bool. These expectations follow directly from the template in the header.

The final case ends with a block that somebody else locks, where a one-byte write is refused with n at 0 and succeeds after the unlock. I extend that ending to require that n is 1 and that the block holds the old contents plus x. This shows that the refused attempt left neither damage nor a stray byte. The GetHGlobalFromStream call before the lock ignores its result, and if it failed, the lock would act on a null handle and the failure would be confusing. It becomes an ASSERT_EQ on S_OK.

The same ending can settle the question of separate blocks. Both streams there are made with a null handle, so each should have a new block of its own. I fetch the second handle, require that it differs from the first, and release the first stream. The first handle must then be refused, while the second block still holds the full copied text. A shared or wrongly freed block would fail one of these checks.

Everything here stays within the test code and takes its expectations from the header's comments or from checks that already stand. The existing assertions keep their values. The only additional include is algorithm, for std::min in the reading helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,50 @@
   while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got > 0) out.append(buf, got);
   return out;
 }
+
+// A new unlocked block holding the bytes of text.
+HGLOBAL BlockOf(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  if (void* p = GlobalLock(h)) {
+    std::memcpy(p, text.data(), text.size());
+    GlobalUnlock(h);
+  }
+  return h;
+}
+
+// The first n bytes of a block (fewer when it is smaller, none for no block).
+std::string BlockText(HGLOBAL h, size_t n) {
+  std::string out;
+  if (const void* p = GlobalLock(h)) {
+    out.assign(static_cast<const char*>(p), std::min(n, GlobalSize(h)));
+    GlobalUnlock(h);
+  }
+  return out;
+}
+
+// A stream over no global block; it sets *Freed when it is freed.
+class TOtherStream : public TInterfacedObject<IStream> {
+public:
+  explicit TOtherStream(bool* Freed) : FFreed(Freed) {}
+  ~TOtherStream() override { *FFreed = true; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+protected:
+  bool Supports(REFIID Riid) const override { return Riid == IID_ISequentialStream || Riid == IID_IStream; }
+
+private:
+  bool* FFreed;
+};
 
 }  // namespace
 
@@ -62,9 +107,7 @@
 }
 
 TEST(OleStream, ReadWriteSeekAndGrowOverTheBlock) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(h), "WXYZ", 4);
-  GlobalUnlock(h);
+  HGLOBAL h = BlockOf("WXYZ");
   TRef<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s.p), S_OK);
   HGLOBAL under = nullptr;
@@ -81,6 +124,7 @@
   ASSERT_EQ(s->Write("0123456789", 10, &n), S_OK);  // past the end: the block grows
   EXPECT_EQ(n, 10u);
   EXPECT_GE(GlobalSize(h), 14u);
+  EXPECT_EQ(BlockText(h, 14), "WXYZ0123456789");  // the stream's bytes are the block's
   ULARGE_INTEGER pos = 0;
   struct Case {
     LARGE_INTEGER move;
@@ -116,9 +160,79 @@
   EXPECT_EQ(ReadAll(c.p), "YZ01");
   EXPECT_NE(GlobalLock(h), nullptr);
   GlobalUnlock(h);
+  EXPECT_EQ(BlockText(h, 6), "WXYZ01");
   c->Release();
   c.p = nullptr;
   EXPECT_EQ(GlobalLock(h), nullptr);  // freed with the last stream
+}
+
+TEST(OleStream, ABlockTheCallerKeepsOutlivesItsStreams) {
+  HGLOBAL h = BlockOf("keep");
+  {
+    TRef<IStream> s, c;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s.p), S_OK);
+    ASSERT_EQ(s->Clone(&c.p), S_OK);
+    s->Seek(0, STREAM_SEEK_END, nullptr);
+    ASSERT_EQ(s->Write(" this", 5, nullptr), S_OK);
+  }
+  EXPECT_EQ(BlockText(h, 9), "keep this");
+
+  // The same block handed over to its next stream goes with it.
+  TRef<IStream> last;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &last.p), S_OK);
+  char b[9] = {};
+  ULONG n = 0;
+  ASSERT_EQ(last->Read(b, 9, &n), S_OK);
+  EXPECT_EQ(std::string(b, n), "keep this");
+  last->Release();
+  last.p = nullptr;
+  EXPECT_EQ(GlobalLock(h), nullptr);
+}
+
+TEST(OleStream, ClonesShareTheBytesButNotThePosition) {
+  HGLOBAL h = BlockOf("abcdefgh");
+  TRef<IStream> s, c;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s.p), S_OK);
+  s->Seek(2, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Clone(&c.p), S_OK);
+  ASSERT_EQ(s->Write("CD", 2, nullptr), S_OK);
+  ULARGE_INTEGER at = 0;
+  c->Seek(0, STREAM_SEEK_CUR, &at);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(ReadAll(c.p), "CDefgh");
+
+  c->Seek(0, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(c->Write("AB", 2, nullptr), S_OK);
+  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(ReadAll(s.p), "ABCDefgh");
+  EXPECT_EQ(BlockText(h, 8), "ABCDefgh");
+
+  // Growing the block through one stream leaves the other on the right bytes.
+  const std::string more(100000, 'z');
+  ASSERT_EQ(s->Write(more.data(), ULONG(more.size()), nullptr), S_OK);
+  char b[6] = {};
+  ULONG n = 0;
+  ASSERT_EQ(c->Read(b, 6, &n), S_OK);
+  EXPECT_EQ(std::string(b, n), "CDefgh");
+}
+
+TEST(OleStream, OtherStreamsHaveNoBlockAndLiveWhileReferenced) {
+  bool freed = false;
+  IStream* other = new TOtherStream(&freed);
+  HGLOBAL h = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(other, &h), E_INVALIDARG);
+  void* same = nullptr;
+  for (const IID& id : {IID_IUnknown, IID_ISequentialStream, IID_IStream}) {
+    ASSERT_EQ(other->QueryInterface(id, &same), S_OK);
+    EXPECT_EQ(same, other);
+    EXPECT_EQ(other->Release(), 1u);  // only the reference just given
+  }
+  EXPECT_EQ(other->QueryInterface(IID_IStream, nullptr), E_POINTER);
+  EXPECT_EQ(other->QueryInterface(IID_IPicture, &same), E_NOINTERFACE);
+  EXPECT_EQ(same, nullptr);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_TRUE(freed);
 }
 
 TEST(OleStream, NewBlocksCopyToInterfacesAndRefusals) {
@@ -153,7 +267,7 @@
 
   // A block locked by someone else cannot grow under them.
   HGLOBAL h = nullptr;
-  GetHGlobalFromStream(a.p, &h);
+  ASSERT_EQ(GetHGlobalFromStream(a.p, &h), S_OK);
   GlobalLock(h);
   a->Seek(0, STREAM_SEEK_END, nullptr);
   ULONG n = 9;
@@ -161,4 +275,15 @@
   EXPECT_EQ(n, 0u);
   GlobalUnlock(h);
   EXPECT_EQ(a->Write("x", 1, &n), S_OK);
-}
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(BlockText(h, big.size() + 1), big + "x");
+
+  // Streams made without a block have one each: freeing the first leaves the second.
+  HGLOBAL second = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(b.p, &second), S_OK);
+  EXPECT_NE(second, h);
+  a->Release();
+  a.p = nullptr;
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(BlockText(second, big.size()), big);
+}
